The Windows extraction tests only work when the temporary directory has a plain ASCII path. With an accented character in it, as under many user profiles, the archiver is pointed at a directory that does not exist, and tests fail although extraction is fine. The expected failure text, the leftover cleanup and the directory links suffer from the same mix-up of encodings.

These tests should pass wherever the scratch directory lies, as long as the system's code page can spell its name. Please also cover extraction into an accented directory: contents and attributes, a held target's failure text, leftovers, and a directory link.

The tests keep their file names as 8-bit strings. `base` and everything derived from `dir` come from the scratch directory helper, which gets its path from `std::filesystem` as a narrow string. On Windows I take such a string to be in the system's ANSI code page. It is also what the `A` functions and the narrow file streams expect, so `HeldFile`, `AttributesOf` and `ReadFileBytes` are all content with it.

The program's own interfaces want something else. The archive component takes wide names, while the functions in `pc::fsys` take UTF-8, and the dialog texts arrive as UTF-8 too. So each name has to be converted on its way from the tests into the program, and each path in an expected text has to be UTF-8 as well.

The present code gets that conversion wrong. `Extract` passes the archive's name and `base` through `pc::Utf8ToWide`, which treats code page bytes as UTF-8. `MakeDirectoryLink` does the same with both of its names. The held-target test puts raw `base` into the text it expects, and the leftovers test hands raw `base` to `CreateTemporaryBeside` and `RemoveLeftovers`. None of this shows while the path is ASCII, because the two encodings agree there.

Take a directory called Menü on a system that uses Windows-1252. Its name is the bytes `Men\xFC`. The byte FC can never occur in valid UTF-8, so `Utf8ToWide` yields `Men` followed by U+FFFD. `BaseDir` then names a different directory from the one the test made and from the one that `ReadFileBytes(base + ...)` looks in. With `pc::SystemToWide` the same bytes become `Men` followed by U+00FC, which is the real directory.

The expected text shows the other direction. For a held `game.exe` in that directory, the present expectation contains `Men\xFC\game.exe`, while a UTF-8 dialog text contains `Men\xC3\xBC\game.exe`. The comparison fails even if the archiver does everything right. If I convert `base` to UTF-8 before building the expectation, the two sides agree.

`SystemToWide` is the right function because it is documented for exactly this: 8-bit names in the system's ANSI code page, turned into the archive component's wide names. The alternative is to let `std::filesystem::path` convert the narrow string. That works where its narrow encoding is the ANSI code page, but the choice belongs to the standard library, and not every Windows toolchain need make the same one. The streams and the `A` functions follow the system's code page, so I prefer to name that code page explicitly.

I want the conversion in one place, not repeated at each call. `PathOf` gives a `std::filesystem::path` for a test's name and `Utf8Of` gives its UTF-8 form, with a comment that says which interface takes which encoding. A third helper, `NamesIn`, lists a directory as UTF-8 names. It takes over the loop that the leftovers test has now, and the new cases need the same listing.

The names that already come out of the program must not go through this conversion. `leftover` is filled in by `CreateTemporaryBeside`, so it is UTF-8, and the two attribute checks that decode it with `Utf8ToWide` are correct as they stand. Converting every occurrence blindly would break them. The distinction is where a name comes from: one built by the test is in the system's code page, and one returned by `pc::fsys` is UTF-8.

The failure text for a target that cannot be replaced is needed twice once there is an accented case. I move it into a fixture helper, `CannotCreateText`, which uses `Utf8Of(base)` and keeps the rest of the wording exactly, including native error 00019. For an ASCII `base` it gives the same string as today, so the existing check loses none of its strictness.

In `MakeDirectoryLink` the two wide strings can become two paths from `PathOf`. The calls below them only use `c_str()`, which on Windows yields a `wchar_t` pointer for a path as it does for a `std::wstring`. The check for a real reparse point stays, since Wine can report success and leave a plain directory. In the links test I also route the directory creation and the final existence check through `PathOf`, so that they follow the same rule as the rest.

Correcting the conversions alone would leave nothing to stop the mistake from returning, because most machines have an ASCII temporary path. So I want a fixture that derives from `Win32Extraction` and moves `base` to `Men\xFC` inside the scratch directory. It depends on the ANSI code page being 1252 and skips otherwise. `HasWesternCodePages` would also demand OEM code page 437, which has no bearing here and would skip systems where the test is meaningful. The fixture also skips if the directory cannot be made, which is conceivable under Wine with a restrictive locale.

Four cases pin the behaviour down. The first extracts a read-only entry and one in a subdirectory, checks their contents and the attribute, and then lists the scratch directory, which should hold the accented directory, `out` and `patch.zip`. A misread name that the archiver created would appear there as an extra directory. The second holds `game.exe` open and compares the whole dialog text. It also looks for the literal bytes `Men\xC3\xBC\game.exe`, because an expectation built only with the same conversion functions could hide a fault in them.

The third case leaves a temporary beside a target in the accented directory, extracts one file, and checks that `RemoveLeftovers` takes the temporary and leaves the file. The fourth makes a directory link inside the accented directory and extracts through it, expecting the file in the link's target and no dialog. It skips where links cannot be made, as the existing links test does.

For an ASCII scratch directory every converted name has the same characters as before: `out\` is `out\` in the code page, in UTF-8 and as a wide name. The existing checks therefore compare the same values as today. A path that the system's code page cannot spell at all stays beyond these tests, because the scratch directory is already held as an 8-bit string before this code sees it.

@@ -1,5 +1,5 @@
 // Extraction on Windows itself: the DOS attributes of the entries, read-only targets, targets held open by
-// another program, and the entries' times.
+// another program, the entries' times, and directories whose names are not ASCII.
 #include "archive/code_pages.h"
 #include "archive/zip_archiver.h"
 #include "framework/file_system.h"
@@ -22,20 +22,42 @@
 using pc::test::ZipBuilder;
 using pc::test::ZipEntryDef;
 
+// The names these tests build are 8-bit ones in the system's code page, as the ...A functions and the file
+// streams take them. The archiver takes wide names; pc::fsys takes UTF-8, and the dialogs' texts are UTF-8.
+std::filesystem::path PathOf(const std::string& name) {
+    return std::filesystem::path(pc::SystemToWide(name));
+}
+std::string Utf8Of(const std::string& name) {
+    return pc::WideToUtf8(pc::SystemToWide(name));
+}
+
+// The names in a directory, as UTF-8.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(directory)))
+        names.insert(pc::WideToUtf8(entry.path().filename().u16string()));
+    return names;
+}
+
 class Win32Extraction : public ::testing::Test {
 protected:
     void SetUp() override {
         pc::ApplyLauncherArchiverSettings(zip);
         zip.DialogProvider = &dialogs;
         base = dir / "out\\";
-        std::filesystem::create_directories(base);
+        std::filesystem::create_directories(PathOf(base));
     }
     void Extract(const std::string& archive) {
-        zip.FileName = pc::Utf8ToWide(dir.Write("patch.zip", archive));
+        zip.FileName = pc::SystemToWide(dir.Write("patch.zip", archive));
         zip.Open();
-        zip.BaseDir = pc::Utf8ToWide(base);
+        zip.BaseDir = pc::SystemToWide(base);
         zip.ExtractMatching(u"*.*", pc::kZAEveryAttribute, u"");
         zip.Close();
+    }
+    // The failure dialog's text for a target in `base` that another program keeps from being replaced.
+    std::string CannotCreateText(const std::string& name) const {
+        return "ZipArchiver: Cannot create file \"" + Utf8Of(base) + name +
+               "\" - Native error: 00019. File processing error, possibly disk is full";
     }
     static ZipEntryDef Entry(const std::string& name, std::uint32_t attr,
                              std::uint16_t madeBy = pc::test::kMadeByDos) {
@@ -105,10 +127,7 @@
     dialogs.Answer(pc::daIgnore);
     Extract(archive);
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text,
-              "ZipArchiver: Cannot create file \"" + base +
-                  "game.exe\" - Native error: 00019. File processing error, possibly "
-                  "disk is full");
+    EXPECT_EQ(dialogs.shown()[0].text, CannotCreateText("game.exe"));
     EXPECT_EQ(ReadFileBytes(base + "after.txt"), "x"); // Ignore goes on with the next entry
 }
 
@@ -124,17 +143,15 @@
                 .Build());
     EXPECT_TRUE(dialogs.shown().empty());
     std::string leftover;
-    ASSERT_TRUE(pc::fsys::CreateTemporaryBeside(base + "y", leftover).Valid()); // closed: a killed run's
+    ASSERT_TRUE(
+        pc::fsys::CreateTemporaryBeside(Utf8Of(base) + "y", leftover).Valid()); // closed: a killed run's
     EXPECT_NE(::GetFileAttributesW(std::filesystem::path(pc::Utf8ToWide(leftover)).c_str()),
               INVALID_FILE_ATTRIBUTES);
-    pc::fsys::RemoveLeftovers(base);
+    pc::fsys::RemoveLeftovers(Utf8Of(base));
     EXPECT_EQ(::GetFileAttributesW(std::filesystem::path(pc::Utf8ToWide(leftover)).c_str()),
               INVALID_FILE_ATTRIBUTES);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(base))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{".x.pc-part", "x", "pc-part.0123456789abcdef",
-                                            "game.exe.0123456789ab.moved-aside"}));
+    EXPECT_EQ(NamesIn(base), (std::set<std::string>{".x.pc-part", "x", "pc-part.0123456789abcdef",
+                                                    "game.exe.0123456789ab.moved-aside"}));
     EXPECT_EQ(ReadFileBytes(base + ".x.pc-part"), "named as temporaries once were");
     EXPECT_EQ(ReadFileBytes(base + "x"), "x");
     EXPECT_EQ(ReadFileBytes(base + "pc-part.0123456789abcdef"), "named as temporaries are");
@@ -161,8 +178,7 @@
 
 bool MakeDirectoryLink(const std::string& link, const std::string& target) {
     constexpr DWORD kUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE (developer mode)
-    const std::u16string wideLink = pc::Utf8ToWide(link), wideTarget = pc::Utf8ToWide(target);
-    const std::wstring from(wideLink.begin(), wideLink.end()), to(wideTarget.begin(), wideTarget.end());
+    const std::filesystem::path from = PathOf(link), to = PathOf(target);
     if (!::CreateSymbolicLinkW(from.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) &&
         !::CreateSymbolicLinkW(from.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
         return false;
@@ -174,8 +190,8 @@
 // A directory link already in the installation is followed while it stays inside and fails the entry
 // with the unsafe-name error when it leads out; the file it leads to is not touched.
 TEST_F(Win32Extraction, DirectoryLinksAreFollowedOnlyWhileTheyStayInside) {
-    std::filesystem::create_directories(base + "real\\saves");
-    std::filesystem::create_directories(dir / "victim");
+    std::filesystem::create_directories(PathOf(base + "real\\saves"));
+    std::filesystem::create_directories(PathOf(dir / "victim"));
     if (!MakeDirectoryLink(base + "saves", base + "real\\saves") ||
         !MakeDirectoryLink(base + "out", dir / "victim"))
         GTEST_SKIP() << "no directory links can be made here (Wine makes none)";
@@ -189,7 +205,69 @@
     EXPECT_EQ(dialogs.shown()[0].text,
               "ZipArchiver: Unsafe file name \"out/pwned.txt\" - Native error: 00063. "
               "File processing error, possibly disk is full");
-    EXPECT_FALSE(std::filesystem::exists(dir / "victim\\pwned.txt"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(dir / "victim\\pwned.txt")));
+}
+
+// One directory name whose bytes differ between the system's code page and UTF-8.
+constexpr char kAccented[] = "Men\xFC"; // in Windows-1252
+constexpr char kAccentedUtf8[] = "Men\xC3\xBC";
+
+// Extraction into a directory of that name instead of "out".
+class Win32AccentedExtraction : public Win32Extraction {
+protected:
+    void SetUp() override {
+        if (::GetACP() != 1252)
+            GTEST_SKIP() << "the system's code page is not Windows-1252";
+        Win32Extraction::SetUp();
+        base = dir / kAccented;
+        std::error_code error;
+        if (!std::filesystem::create_directory(PathOf(base), error))
+            GTEST_SKIP() << "no directory with an accented name can be made here";
+        base += "\\";
+    }
+};
+
+TEST_F(Win32AccentedExtraction, EntriesArriveInTheDirectoryItself) {
+    Extract(ZipBuilder().Add(Entry("readonly.txt", 0x21)).Stored("saves/game.sav", "kept").Build());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(ReadFileBytes(base + "readonly.txt"), "readonly.txt contents");
+    EXPECT_EQ(AttributesOf(base + "readonly.txt") & kKept, DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_EQ(ReadFileBytes(base + "saves\\game.sav"), "kept");
+    // No second directory under a misread name.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{kAccentedUtf8, "out", "patch.zip"}));
+}
+
+TEST_F(Win32AccentedExtraction, TheFailureTextNamesAHeldTargetInUtf8) {
+    const std::string target = dir.Write(std::string(kAccented) + "\\game.exe", "running");
+    HeldFile running(target, FILE_SHARE_READ);
+    ASSERT_TRUE(running.Held());
+    dialogs.Answer(pc::daIgnore);
+    Extract(ZipBuilder().Stored("game.exe", "patched").Stored("after.txt", "x").Build());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const std::string& text = dialogs.shown()[0].text;
+    EXPECT_EQ(text, CannotCreateText("game.exe"));
+    EXPECT_NE(text.find(std::string(kAccentedUtf8) + "\\game.exe"), std::string::npos) << text;
+    EXPECT_EQ(ReadFileBytes(base + "after.txt"), "x");
+}
+
+TEST_F(Win32AccentedExtraction, LeftoversAreRemovedAndFilesStay) {
+    std::string leftover;
+    ASSERT_TRUE(pc::fsys::CreateTemporaryBeside(Utf8Of(base) + "y", leftover).Valid());
+    EXPECT_EQ(NamesIn(base).size(), 1u);
+    Extract(ZipBuilder().Stored("x", "x").Build());
+    pc::fsys::RemoveLeftovers(Utf8Of(base));
+    EXPECT_EQ(NamesIn(base), (std::set<std::string>{"x"}));
+    EXPECT_EQ(ReadFileBytes(base + "x"), "x");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Win32AccentedExtraction, ADirectoryLinkInsideIsFollowed) {
+    std::filesystem::create_directories(PathOf(base + "real\\saves"));
+    if (!MakeDirectoryLink(base + "saves", base + "real\\saves"))
+        GTEST_SKIP() << "no directory links can be made here (Wine makes none)";
+    Extract(ZipBuilder().Stored("saves/game.sav", "kept").Build());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(ReadFileBytes(base + "real\\saves\\game.sav"), "kept");
 }
 
 } // namespace
